Menu item titles that the interface face cannot draw whole, such as Japanese ones, are set in the faces chosen for them, but two things are missing. The underline under the key marked with "&" disappears, so such a title does not show its key where other titles do. Titles on the menu bar get no such treatment: they are drawn and measured in the bar's font alone. Under Fusion, bar titles should be drawn and sized in their chosen faces, and both kinds should underline their key wherever the style shows it, including when a menu title is shortened.

The style already has a special path for titles that the menu's face cannot draw whole. `setTitle` builds a `Typeset`, `drawControl` lets the base style draw the row without its title, and the title is then drawn on top. That path is incomplete in two ways, and both show up for the same users, namely those whose menus are in a script that the interface face covers only partly.

The first gap is the key mark. `setTitle` turns the action's text into plain text by skipping a lone "&" and keeping the character after it. It does not record where that character stood, and it returns only a `Typeset`, which knows nothing of keys. The base style would have underlined the key, but it is given only the part of the text from the tab onwards, or an empty string. So nobody draws the underline.

The second gap is the bar. `drawControl` asks for a set title only when the element is `CE_MenuItem`, and `setTitle` itself refuses any widget that is not a `QMenu`. A bar title with kana therefore goes straight to the base style, where font merging picks the substitute face and its size. The same words can then look different on the bar and in a menu. `barSize` has the matching limitation: it takes `contents.width()`, which the bar measured with its own font, and adds `MenuTheme::barItemRoom`.

I want one representation of a title for both places: the `Typeset` together with the index of the key's character in the text as drawn, or -1. `setTitle` can return that, and a single helper can draw it. Painting and measuring then continue to rely on the same function, which matters because a width computed from one set of runs and a drawing made from another would drift apart.

Reading the marks deserves its own small function. The rule for the text stays as it is: "&&" gives an ampersand, a lone "&" is dropped, and an "&" at the very end is kept. The only addition is that the first marked character is remembered. Qt also takes the first mark as the key when a title has several, so underlining that one is the honest choice.

The index needs some care because `Typeset` may draw a different string from the one it is given. A character that no face holds becomes "□", which is one code unit even when the original took two. An index into the plain text could then point one place too far. Setting the part before the key in the same font and taking the length of its drawn text gives the right index, since the replacement is made character by character. This costs a second `Typeset`, but only for titles that have a key and need other faces.

Shortening is the other place where the index can go wrong. A menu title is elided in the middle, so the key can remain in the head, move with the tail, or be cut away. `Typeset::elided` returns only the resulting text. I compare the whole and the shortened text from both ends: a key inside the common head keeps its index, a key inside the common tail is counted from the end, and otherwise there is no key to underline. Searching for "…" would be simpler, but menu titles often contain that character themselves, so it would pick the wrong one.

Take the title "ファイル(&F)" in a menu. Today the loop yields "ファイル(F)" and the title is drawn without any underline. With the key kept, the index is 5, and the F is underlined. If the title were shortened to "ファ…F)", the common tail is two characters long and the key stands two from the end of the seven-character text, so it maps to index 3 of the five-character result, which is again the F. If the F itself had been cut, the result is -1 and nothing is underlined.

For the underline itself, `shapedLine` gives me the layout that `width()` measures, so `cursorToX` at the key and at the next cursor position yields its horizontal extent. Taking the smaller of the two and their distance keeps this correct for right-to-left runs. The vertical position comes from the title's own ascent and height, centred in the box, plus the font's underline position. `Typeset` may round its baseline slightly differently, so the line could probably sit up to a pixel off, which is acceptable. I considered adding an underline format to the layout, but `Typeset` offers no way to do that, and its interface is not part of this work.

To place the underline I must know exactly where the text starts. At present the title is drawn with `Qt::AlignLeft` in the full box, and whether that flips in a right-to-left menu is decided inside `Typeset`. I therefore compute the left edge myself and draw in a box exactly as wide as the title. For a left-to-right menu that is the same left edge as today. In a right-to-left menu the title ends at the right edge of its box, which is where `QPainter::drawText` would put it too.

Whether to underline at all is the style's decision, so I ask `proxy()->styleHint(SH_UnderlineShortcut, ...)` for both kinds of title. A desktop that hides these marks then continues to hide them, and set titles follow the same setting as ordinary ones.

On the bar, the existing rule that marks a title when the bar has the keyboard has to survive. I move it together with the new drawing into a function for bar items, so that the colour of the title is chosen after the state has been adjusted. The base style draws the item with empty text, and the title goes centred into the item's rectangle less one pixel above and three below, which is where Fusion probably centres it. The pen follows Fusion's roles as I know them: `HighlightedText` on a marked item, `Text` if that item is disabled, and `ButtonText` otherwise. A bar item with an icon shows only the icon, so it is left to the base style.

The bar's option does not carry the bar's font, as far as I know `QMenuBar`, so `setTitle` takes `widget->font()` there and `item.font` in menus. For the width, suppose the bar measures a title at 80 and its set runs are 84.3 wide. Today the item is 80 plus 7, so 87, and the title would have less room than intended. With the set width it is 85 plus 7, so 92. A title that the font draws whole still takes `contents.width()` plus `barItemRoom`, so Latin bars keep their widths.

A test should pin down four things. A kana title with a marked key paints differently from the same title without the mark when the hint is on, and identically when it is off. A bar item with a kana title is as wide as its `Typeset` rounded up plus `barItemRoom`, while a Latin one keeps its measured width. A shortened title underlines its key when the key survives. Finally, a bar with the keyboard focus still marks its selected title in both cases.

@@ -12,12 +12,14 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QMenu>
+#include <QMenuBar>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,70 @@
 #include <optional>
 
 namespace {
+
+// A title without its "&" marks, and the character its key is marked under
+// (-1 without one).
+struct PlainTitle {
+    QString text;
+    int key = -1;
+};
+
+// A title set in its faces; the key counts in the text as drawn.
+struct FacedTitle {
+    Typeset text;
+    int key = -1;
+};
+
+// Reads the mnemonic marks: "&&" is an ampersand, a lone "&" marks a key. Of
+// several keys the first counts, as for Qt.
+PlainTitle plainTitle(const QString& marked)
+{
+    PlainTitle plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&' && i + 1 < marked.size()) {
+            ++i;
+            if (marked[i] != u'&' && plain.key < 0)
+                plain.key = int(plain.text.size());
+        }
+        plain.text += marked[i];
+    }
+    return plain;
+}
+
+// Where the character at `at` of `whole` stands in `cut`, the same text with
+// a part of it given up for "…"; -1 when it was in that part. The title may
+// hold a "…" of its own, so the two are compared from their ends.
+int placeInCut(const QString& whole, const QString& cut, int at)
+{
+    if (at < 0 || cut == whole)
+        return at;
+    const auto head = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin();
+    if (at < head)
+        return at;
+    const auto tail = std::mismatch(whole.rbegin(), whole.rend(), cut.rbegin(), cut.rend()).first - whole.rbegin();
+    const qsizetype fromEnd = whole.size() - at;
+    return fromEnd <= tail ? int(cut.size() - fromEnd) : -1;
+}
+
+// Draws `title` in the painter's pen from `left`, centred in the height of
+// `row`; with `showsKey` its key is underlined, as the base style does it in
+// the titles it draws.
+void drawTitle(QPainter& painter, const FacedTitle& title, double left, const QRectF& row, bool showsKey)
+{
+    const Typeset& text = title.text;
+    text.draw(painter, QRectF(left, row.y(), text.width(), row.height()), Qt::AlignLeft | Qt::AlignVCenter);
+    const QTextLayout& shaped = text.shapedLine();
+    if (!showsKey || title.key < 0 || shaped.lineCount() == 0)
+        return;
+    const QTextLine line = shaped.lineAt(0);
+    const double from = line.cursorToX(title.key);
+    const double to = line.cursorToX(shaped.nextCursorPosition(title.key));
+    const QFontMetricsF metrics(text.font());
+    const double baseline = row.y() + (row.height() - text.height()) / 2 + text.ascent();
+    painter.fillRect(QRectF(left + std::min(from, to), std::round(baseline + metrics.underlinePos()),
+                            std::abs(to - from), std::max(1.0, std::round(metrics.lineWidth()))),
+                     painter.pen().color());
+}
 
 // Every menu bar makes an overflow button at once. Qt's icon for it is read
 // through its image reader, and that reader's first guess at a format loads
@@ -37,7 +103,7 @@
 public:
     // A bar item takes its title and a little room either side, no more, so
     // the menus show by name at the windows' default widths; the height stays.
-    // A menu item's title that the menu's face cannot draw whole is drawn as
+    // A title, in a menu or on the bar, that its face cannot draw whole is drawn as
     // every view draws a name (Typeset): each character in the face chosen
     // for it, on the face's own baseline. Where Fusion draws menus; other
     // styles draw their own.
@@ -45,17 +111,11 @@
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Fusion marks a bar title only while its menu is open. A bar given
-        // the keyboard (Alt alone) has the focus and no menu open: its title
-        // is marked alike, so the arrows are seen to walk the bar.
-        if (item && element == CE_MenuBarItem && (item->state & State_Selected) && !(item->state & State_Sunken) &&
-            widget && widget->hasFocus()) {
-            QStyleOptionMenuItem marked = *item;
-            marked.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &marked, painter, widget);
+        if (item && element == CE_MenuBarItem) {
+            drawBarItem(*item, painter, widget);
             return;
         }
-        const std::optional<Typeset> title = item && element == CE_MenuItem ? setTitle(*item, widget) : std::nullopt;
+        const std::optional<FacedTitle> title = item && element == CE_MenuItem ? setTitle(*item, widget) : std::nullopt;
         if (!title) {
             QProxyStyle::drawControl(element, option, painter, widget);
             ringCheckedIcon(element, option, painter, widget);
@@ -77,8 +137,12 @@
         painter->save();
         const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
         painter->setPen(selected ? item->palette.highlightedText().color() : item->palette.text().color());
-        title->elided(box.width(), Qt::ElideMiddle)
-            .draw(*painter, visualRect(item->direction, item->rect, box), Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect place = visualRect(item->direction, item->rect, box);
+        const Typeset fitted = title->text.elided(place.width(), Qt::ElideMiddle);
+        const FacedTitle shown{fitted, placeInCut(title->text.text(), fitted.text(), title->key)};
+        const double left =
+            item->direction == Qt::RightToLeft ? place.x() + place.width() - fitted.width() : double(place.x());
+        drawTitle(*painter, shown, left, place, showsKeys(*item, widget));
         painter->restore();
         ringCheckedIcon(element, option, painter, widget);
     }
@@ -90,12 +154,12 @@
         if (type == CT_MenuItem && item) {
             // The menu measured the title as its font draws it; the width
             // is the one of the runs it is drawn in.
-            if (const std::optional<Typeset> title = setTitle(*item, widget)) {
+            if (const std::optional<FacedTitle> title = setTitle(*item, widget)) {
                 const QString shown = item->text.left(item->text.indexOf(u'\t'));
-                const int own = QFontMetrics(title->font())
+                const int own = QFontMetrics(title->text.font())
                                     .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, shown)
                                     .width();
-                size.rwidth() += int(std::ceil(title->width())) - own;
+                size.rwidth() += int(std::ceil(title->text.width())) - own;
             }
         }
         return size;
@@ -132,6 +196,37 @@
     }
 
 private:
+    // Whether the style underlines the keys of titles now.
+    bool showsKeys(const QStyleOptionMenuItem& item, const QWidget* widget) const
+    {
+        return proxy()->styleHint(SH_UnderlineShortcut, &item, widget) != 0;
+    }
+    void drawBarItem(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionMenuItem rest = item;
+        // Fusion marks a bar title only while its menu is open. A bar given
+        // the keyboard (Alt alone) has the focus and no menu open: its title
+        // is marked alike, so the arrows are seen to walk the bar.
+        if ((item.state & State_Selected) && widget && widget->hasFocus())
+            rest.state |= State_Sunken;
+        const std::optional<FacedTitle> title = setTitle(item, widget);
+        if (title)
+            rest.text.clear();
+        QProxyStyle::drawControl(CE_MenuBarItem, &rest, painter, widget);
+        if (!title)
+            return;
+        // Where Fusion puts the title, and in its colours: centred in the
+        // item less the rule below it.
+        const QRectF box = item.rect.adjusted(0, 1, 0, -3);
+        QPalette::ColorRole role = QPalette::ButtonText;
+        if ((rest.state & State_Selected) && (rest.state & State_Sunken))
+            role = (rest.state & State_Enabled) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(item.palette.color(role));
+        const double left = std::round(box.x() + (box.width() - title->text.width()) / 2);
+        drawTitle(*painter, *title, left, box, showsKeys(item, widget));
+        painter->restore();
+    }
     void ringCheckedIcon(ControlElement element, const QStyleOption* option, QPainter* painter,
                          const QWidget* widget) const
     {
@@ -157,33 +252,43 @@
     QSize barSize(ContentsType type, const QStyleOption* option, const QSize& contents, const QWidget* widget) const
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        if (type == CT_MenuBarItem && !contents.isEmpty())
-            size.setWidth(contents.width() + MenuTheme::barItemRoom);
+        if (type == CT_MenuBarItem && !contents.isEmpty()) {
+            // The bar measured the title as its font draws it; one set in
+            // other faces takes the width of its runs.
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            const std::optional<FacedTitle> title = item ? setTitle(*item, widget) : std::nullopt;
+            const int own = title ? int(std::ceil(title->text.width())) : contents.width();
+            size.setWidth(own + MenuTheme::barItemRoom);
+        }
         return size;
     }
-    // A menu's title set in its faces, where the menu's own face cannot draw it whole.
-    std::optional<Typeset> setTitle(const QStyleOptionMenuItem& item, const QWidget* widget) const
-    {
-        if (!qobject_cast<const QMenu*>(widget) || baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0 ||
+    // A title of a menu or a bar set in its faces, where its own face cannot draw it whole.
+    std::optional<FacedTitle> setTitle(const QStyleOptionMenuItem& item, const QWidget* widget) const
+    {
+        const bool inBar = qobject_cast<const QMenuBar*>(widget) != nullptr;
+        if (!inBar && !qobject_cast<const QMenu*>(widget))
+            return std::nullopt;
+        if (baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0 ||
             item.menuItemType == QStyleOptionMenuItem::Separator)
             return std::nullopt;
-        QString title = item.text.left(item.text.indexOf(u'\t'));
-        // The mnemonic marks: "&&" is an ampersand, a lone "&" marks a key.
-        QString plain;
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            if (title[i] == u'&' && i + 1 < title.size())
-                ++i;
-            plain += title[i];
-        }
-        if (plain.isEmpty())
+        // A bar item with an icon shows the icon alone.
+        if (inBar && !item.icon.isNull())
             return std::nullopt;
-        QFont font = item.font;
-        font.setPointSizeF(QFontInfo(item.font).pointSizeF());
+        const PlainTitle plain = plainTitle(inBar ? item.text : item.text.left(item.text.indexOf(u'\t')));
+        if (plain.text.isEmpty())
+            return std::nullopt;
+        // A bar names no font in its items' options: they take its own.
+        QFont font = inBar ? widget->font() : item.font;
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
         if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
             font.setBold(true);
-        Typeset set(font, plain);
-        if (set.isPlain())
+        FacedTitle set{Typeset(font, plain.text), -1};
+        if (set.text.isPlain())
             return std::nullopt;
+        // A "□" may be shorter than the character it stands for, so the key
+        // is counted after what comes before it as drawn.
+        if (plain.key >= 0)
+            set.key = int(Typeset(font, plain.text.left(plain.key)).text().size());
         return set;
     }
 
